appendFolded builds its output one character at a time. Each lower-case letter, space, digit, invalid byte and character without a table entry gets its own append to the caller's string, even when a long stretch of text needs no replacement from the table. Place names are mostly such stretches, so most of the appending work is spent on text that hardly changes. Stretches between table replacements should reach the output in one go. The folded result must stay byte for byte the same, including for capitals, dropped characters and invalid UTF-8.

The loop in appendFolded has four ways to produce output. An invalid byte is added with `folded += utf8[position]`, an ASCII character is added after a capital check, a character with an entry gets its replacement, and a character without one is copied through `substr(position, character.length)`. Three of these four reproduce the input, apart from lower-casing ASCII capitals. Yet each goes to the string separately, so the string checks its size and capacity once per character.

The present comparison with the table decides everything that matters. Only a found entry puts text into the output that does not come from the input bytes. Between two found entries the output is the input with 'A' to 'Z' shifted to lower case, which has the same length in bytes. I can therefore remember where the current stretch begins, in `runStart`, and append the stretch whole when an entry is found or when the text ends.

The question is what to do with capitals. I could end the run at each one, append the run, and then append the lower-case letter. That is correct, but names are full of capitals, so "Old Town" would break at both words and upper-case text would gain nothing. Instead I let capitals stay in the run, and a small helper, `appendLowerCased`, appends the run and then lowers the letters in the part it has just added.

Lower-casing bytes without decoding them is safe because of how UTF-8 is built. Every byte of a multi-byte encoding is 0x80 or above, so none can fall between 'A' and 'Z'. The same holds for invalid bytes, since characterAt accepts any byte below 0x80 as a character at once. Where `char` is signed these bytes are negative, and the check `c >= 'A'` still rejects them. The helper must start at the old size of `folded`, because callers may pass a string that already holds text, and that text must not be lowered.

Replacements must not go through the helper. Today they are appended exactly as the table gives them, so an entry whose replacement contained a capital would keep it. I keep appending them directly to `folded`, after the pending run, which preserves both their bytes and the order of the output. An empty replacement still drops its character: the run before it is appended, nothing is added, and `runStart` moves past the dropped character.

Invalid bytes need a little more thought. characterAt returns `{0, 0}` for them, so the loop has a separate branch that copies the byte, advances by one and continues. Once runs exist, an invalid byte is simply one more byte that stays as it is, and the branch only compensates for a length of 0. I would rather have the decoder report a length of 1 through a named constant, `kInvalidByte`, so that one `position += character.length` serves every case.

The code point in `kInvalidByte` stays 0. That is below 0x80, so an invalid byte skips the table search, just as it does today. The cost is that the result no longer tells an invalid byte from a real NUL character. The loop treats the two alike, since both stay in the run, and characterAt sits in an anonymous namespace, so no other source file can depend on the difference. I considered a value above 0x10FFFF, but it would send each bad byte through a pointless binary search.

Take "Ürümqi Old Town" with a table that maps both Ü and ü to "u". The present loop makes 15 appends, one for each character, and produces "urumqi old town". With runs, Ü at byte 0 appends an empty run and "u", and `runStart` becomes 2. The ü at byte 3 appends "r" and "u", and `runStart` becomes 5. The rest, "mqi Old Town", is then added by a single append after the loop and lowered in place. The result is the same with five appends, one of them empty.

For malformed input, take the three bytes 0xC3, 'A', 'b'. The lead byte asks for two bytes, but 'A' is not a continuation byte, so the decoder rejects 0xC3. Today the loop appends 0xC3 alone, then 'a', then 'b'. In the new form the decoder steps over 0xC3 by one byte, 'A' is decoded as a character of its own, and all three bytes form one run. That run comes out as 0xC3, 'a', 'b', so the bad byte still does not swallow the letter after it.

The end of the text is the case that is easiest to get wrong, because a run may still be pending when the loop stops. The append after the loop covers text with no entry at all, and text that ends in a run. If the last character was replaced, `runStart` equals the size of the text, and `substr` at that position is valid and gives an empty view. Empty input takes the same path and adds nothing.

I deliberately do not reserve space in `folded`. The string belongs to the caller and may collect many short texts, and an exact reserve on each call can defeat the geometric growth of some standard libraries. The gain here comes from fewer appends, at the price of a second, very simple pass over each run. I have not measured the effect, and text in which nearly every character has an entry gains little, because its runs are mostly empty.

The gazetteer and the table generator both call appendFolded, and they probably depend on folding the same text to the same bytes, so tests should pin the output down. Useful cases are a capital before and after a replaced character, a dropped character between two runs, an unlisted multi-byte character beside capitals, and an invalid byte followed by a capital. Two more are worth having: a string that already contains capitals before the call, and a replacement that itself contains a capital. All of these give the same result under the present code, so they can guard the rewrite from both sides. The comments that mention length 0 also have to change, since the decoder will no longer return it.

@@ -1,8 +1,9 @@
 /*
- * Folds UTF-8 text for matching, one character at a time. characterAt decodes the character at a
- * byte position and reports length 0 for a byte that does not begin a valid, shortest-form
- * encoding. appendFolded walks the text with it and appends each piece to the caller's string, so
- * several texts can be folded into one buffer. The table must be sorted by code point, because
+ * Folds UTF-8 text for matching. characterAt decodes the character at a byte position and reports
+ * kInvalidByte for a byte that does not begin a valid, shortest-form encoding. appendFolded walks
+ * the text with it and looks for characters that the table replaces. The text between two of them
+ * is a run, which appendLowerCased copies in one go. Everything is appended to the caller's string,
+ * so several texts can be folded into one buffer. The table must be sorted by code point, because
  * appendFolded binary-searches it.
  */
 #include "places/TextFolding.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// One character of UTF-8 text: its code point and its length in bytes; length 0 where the
-// byte does not start a valid, shortest-form encoding of a Unicode scalar value.
+// One character of UTF-8 text: its code point and its length in bytes.
 struct Utf8Character {
     char32_t codePoint;
     std::size_t length;
 };
+
+// Stands for a byte that does not start a valid, shortest-form encoding of a Unicode scalar value.
+// Length 1 steps over that byte alone, so the bytes after it are decoded again as characters of
+// their own. Code point 0 is below 0x80, which keeps the byte out of the table search.
+constexpr Utf8Character kInvalidByte = {0, 1};
 
 Utf8Character characterAt(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -36,14 +41,14 @@
     };
     // A lead byte picks the first form whose mask gives its bits: 0xC3 & 0xE0 is 0xC0, so it
     // starts a 2-byte form with payload 0x03. Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF
-    // match no form and give length 0.
+    // match no form and give kInvalidByte.
     constexpr Form kForms[] = {
         {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
     const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& f) {
         return (lead & f.leadMask) == f.leadBits;
     });
     if (form == std::end(kForms)) {
-        return {0, 0};
+        return kInvalidByte;
     }
     const std::size_t length = form->length;
     const char32_t smallest = form->smallest;
@@ -52,12 +57,12 @@
     // is rejected and nothing past the end is read; position < size keeps the subtraction from
     // wrapping.
     if (length > text.size() - position) {
-        return {0, 0};
+        return kInvalidByte;
     }
     for (std::size_t index = 1; index < length; ++index) {
         const auto continuation = static_cast<unsigned char>(text[position + index]);
         if ((continuation & 0xC0) != 0x80) {
-            return {0, 0};
+            return kInvalidByte;
         }
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
@@ -65,28 +70,35 @@
     // UTF-16 surrogates.
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {0, 0};
+        return kInvalidByte;
     }
     return {codePoint, length};
+}
+
+// Appends a run of text that has no replacement in the table, with its ASCII letters lower-cased.
+// The bytes of multi-byte encodings and the bytes that are not valid UTF-8 are all 0x80 or above,
+// so none of them is taken for a letter. Text that `folded` held before is left alone.
+void appendLowerCased(std::string_view run, std::string& folded) {
+    const std::size_t start = folded.size();
+    folded.append(run);
+    for (std::size_t index = start; index < folded.size(); ++index) {
+        char& c = folded[index];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
 }
 
 }  // namespace
 
 void appendFolded(std::string_view utf8, std::span<const FoldingEntry> table, std::string& folded) {
+    // Start of the run that has not been appended yet; it reaches up to `position`.
+    std::size_t runStart = 0;
     std::size_t position = 0;
     while (position < utf8.size()) {
         const Utf8Character character = characterAt(utf8, position);
-        // Only the bad byte is copied and skipped, so the bytes after it are decoded again as
-        // characters of their own.
-        if (character.length == 0) {
-            folded += utf8[position];
-            ++position;
-            continue;
-        }
-        if (character.codePoint < 0x80) {
-            const char c = utf8[position];
-            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        } else {
+        // ASCII characters and invalid bytes are not looked up; they stay in the run.
+        if (character.codePoint >= 0x80) {
             const auto entry = std::lower_bound(
                 table.begin(), table.end(), character.codePoint,
                 [](const FoldingEntry& e, char32_t codePoint) { return e.codePoint < codePoint; });
@@ -95,13 +107,14 @@
                 // are copied; an empty replacement drops the character.
                 const char* end =
                     std::find(std::begin(entry->replacement), std::end(entry->replacement), '\0');
+                appendLowerCased(utf8.substr(runStart, position - runStart), folded);
                 folded.append(entry->replacement, end);
-            } else {
-                folded.append(utf8.substr(position, character.length));
+                runStart = position + character.length;
             }
         }
         position += character.length;
     }
+    appendLowerCased(utf8.substr(runStart), folded);
 }
 
 }  // namespace quenaro
